The work done on every live sample should stay cheap for the whole run, but the menu bar tests check this only early on. Pin that log summaries stay at one in ten samples for longer, and that a popover closed after use receives no more pushes.

The live sample path runs once a second for as long as the application is open, so it is the hot path here. Two things keep it cheap: the summary line is logged for only one sample in ten, and a sample sends the popover a script only while it is open. The present checks cover both only at the start. The log check ends when `liveCount` is 11 and two summaries exist. The popover check ends with two scripts after two seconds open, so it never closes a popover that has been open.

That leaves room for regressions that cost work on every later sample. If the controller logged samples 1 and 11 and then every sample after that, the present lines would still pass. If it remembered that the popover had once been open and kept pushing to it, they would pass too. I see no sign that the program does either, so I am pinning behaviour, not repairing it. I prefer counts on the manual loop to timing: they are deterministic, and they state directly how much work a sample causes.

For the log, I continue from sample 11 in three rounds of nine seconds plus one. After the first nine seconds `liveCount` is 20 and the count must still be 2; one second later, at sample 21, it must be 3. The last round ends at sample 41 with five summaries. Checking both sides of each step catches a summary that comes early as well as one that is missing.

For the popover, I set `popoverOpen` back to false and advance two seconds. The script count must stay at 2 while `liveCount` grows by two. Without that second check, a stalled sampler would look the same as a quiet popover. Then I reopen it for one second and expect a third script, so that stopping the pushes for good would fail as well. Setting the field directly matches how the test already opens the popover, and it avoids counting the push that `toggleMenuPopover` makes on opening.

@@ -125,6 +125,14 @@
     h.loop.advance(1s);
     EXPECT_EQ(app.presentation().liveCount, 11);
     EXPECT_EQ(h.countLines("live: thermal="), 2);
+    // The pace holds as the run goes on: samples 21, 31 and 41 are logged, none between them.
+    for (int summaries = 3; summaries <= 5; ++summaries) {
+        h.loop.advance(9s);
+        EXPECT_EQ(h.countLines("live: thermal="), summaries - 1);
+        h.loop.advance(1s);
+        EXPECT_EQ(h.countLines("live: thermal="), summaries);
+    }
+    EXPECT_EQ(app.presentation().liveCount, 41);
 }
 
 // `--force-thermal critical` overrides the scripted thermal state, which shows as thermal=Critical
@@ -182,6 +190,16 @@
     h.shell.popoverOpen = true;
     h.loop.advance(2s);
     EXPECT_EQ(h.shell.scripts(WebView::menu).size(), 2U);
+    // Closed again, it costs nothing more although the sampling goes on.
+    const auto samplesWhenClosed = h.app->presentation().liveCount;
+    h.shell.popoverOpen = false;
+    h.loop.advance(2s);
+    EXPECT_EQ(h.app->presentation().liveCount, samplesWhenClosed + 2);
+    EXPECT_EQ(h.shell.scripts(WebView::menu).size(), 2U);
+    // Reopened, it is served by the next sample.
+    h.shell.popoverOpen = true;
+    h.loop.advance(1s);
+    EXPECT_EQ(h.shell.scripts(WebView::menu).size(), 3U);
 }
 
 // A reloaded popover page receives the same recent-then-live push as opening it does.
